When a repeated COMDAT group loses its sections, a relocation section that patches one of them stays in the link unless the group lists it as a member. The link promises that the relocation sections of dropped members are dropped too, so such an object should have them marked the same way.

Opening an object should also be all or nothing for the shared signatures. Today an object refused for a malformed group can already have added the signatures of its earlier groups. A refused object should leave the set as it was. Which copy of a group is kept must not change.

`check_group` does two jobs for one group section. It reads and checks the group, and then it acts on it at once: it puts the signature into the shared `signatures` set and, if the name was already there, writes `DroppedSection::Reason::comdat` to `object.dropped` for each entry of `members`. `open_object` calls it once per SHT_GROUP section and returns at the first error.

The first gap is in what gets dropped. The loop over `members` marks exactly the indices that the group lists. Compilers normally list the relocation section of a grouped section as a member as well, but nothing in this code requires that. If an object lists only the code section, its relocation section keeps an empty entry in `dropped`, although the section it patches is gone. The public description of a link says that a later group's member sections, and the relocation sections of those, are dropped, so the marks recorded here fall short of that promise.

Take an object where section 4 is `.text.f`, section 5 is its SHT_RELA section with `info` 4, and a COMDAT group with signature `f` lists only section 4. Suppose `f` is already in `signatures`. Under the present lines, `emplace` reports that the name is not new, `dropped[4]` becomes `comdat`, and `dropped[5]` stays empty. Under the new lines, `dropped[4]` is set in the same way, and then a pass over the sections finds that section 5 holds relocations for a dropped section and sets `dropped[5]` to `comdat` too. If `f` is new, neither section is marked before or after the change.

The second gap comes from acting while still reading. Suppose an object has a good COMDAT group `f`, followed by a group whose flags word is 3. The first call inserts `f`, the second call refuses the flags, and `open_object` returns an error. The caller gets no object, yet `signatures` now contains `f`, a group whose sections no opened object provides. A caller that went on with the same set would drop the next copy of `f` and have none at all. As the link is meant to refuse on such an error, this probably does no harm today, but a function that fails should not leave half its effect in a set that its caller owns.

Both gaps point to the same structure: read all groups first, then settle them, then complete the drops. I therefore turn `check_group` into `read_group`, which takes the object as const and returns a small `Group` with the signature, the members and whether the group is COMDAT. `drop_repeated_groups` does the set insertion and the marking, and cannot refuse anything. `drop_relocations_of_dropped` follows it. In the example with flags 3, `read_group` fails on the second group before `drop_repeated_groups` is ever called, so the set never receives `f`.

I considered marking the relocation sections inside the member loop instead. For each dropped member that would mean searching all sections for one that patches it, so an object with many repeated groups would scan its section table again and again. One pass after all groups are settled gives the same marks and needs only `is_dropped` on each relocation section's `info`. For the signatures, I could have kept `check_group` and erased the inserted names on failure, but that needs a record of which names were new. Reading first needs no undoing.

Some details must stay as they are. Groups are settled in section order, so two groups with the same signature in one object still resolve in favour of the first. A group without flags drops nothing and adds no signature, but it is still checked. That was the point of the early `return {}` placed after the member checks, and it now follows from `read_group` checking every group and `comdat` being false for this one. The error returned is still that of the first malformed group, because the groups are read in the same order as before.

The relocation pass has its own edge cases. An `info` of 0 names no target section, so I skip it, which also keeps a group that oddly lists index 0 from affecting relocation sections without a target. An `info` beyond the section table is harmless, because `is_dropped` compares the index with the size of `dropped` before reading. A relocation section that its group does list is simply marked twice with the same reason. At this stage `comdat` is the only reason that can have been recorded, so it is the right one to write.

The `Group` holds its signature as a `string_view`, which is valid while the object's `File` lives. All groups are read and used inside `open_object` after the `File` has moved into `object`, so the views do not outlive it. Code that reads `dropped` should already cope with marked relocation sections, since groups that list theirs produce such marks today. I still have to check that the reports of dropped and skipped sections read sensibly for the newly marked ones.

Tests should pin down both outcomes. One opens two objects with the same signature whose groups list only the code section, and expects the second object's relocation section to be dropped while the first object's stays. Another opens an object with a good group followed by a malformed one, and expects a refusal and an unchanged set. A third should confirm that a relocation section for a section outside the repeated group remains unmarked.

@@ -1,8 +1,9 @@
 /*
  * Opens one relocatable object, reads its symbol table and settles its COMDAT groups. The caller
  * passes the same `Signatures` set for every object, so the first group opened with a signature
- * keeps its sections and later ones lose theirs. The order in which objects are opened therefore
- * decides which copy stays.
+ * keeps its sections and later ones lose theirs, together with the relocation sections that patch
+ * them. The order in which objects are opened therefore decides which copy stays. An object that
+ * is refused adds no signature.
  */
 #include "objects.hpp"
 
@@ -11,10 +12,16 @@
 namespace qorm_elf::linking {
 namespace {
 
-// Drops the members of `group` when its signature was seen before; refuses flags other than
-// GRP_COMDAT. A group without flags is no COMDAT group and drops nothing.
-std::expected<void, ElfError> check_group(LinkObject& object, const elf::Section& group,
-                                          Signatures& signatures) {
+// What one SHT_GROUP section says, checked but not yet acted on.
+struct Group {
+  std::string_view signature;  // valid while the object's File lives
+  std::vector<std::size_t> members;
+  bool comdat = false;  // a group without flags is no COMDAT group and drops nothing
+};
+
+// Reads and checks `group` and changes nothing; refuses flags other than GRP_COMDAT. A malformed
+// group is refused even when it would drop nothing.
+std::expected<Group, ElfError> read_group(const LinkObject& object, const elf::Section& group) {
   // A group holds a flags word and then one section index per word: 12 bytes mean the flags and
   // two members.
   constexpr std::size_t word = 4;
@@ -43,19 +50,39 @@
     }
     members.push_back(member);
   }
-  // Placed after the member checks, so that a malformed group is refused even when it drops
-  // nothing.
-  if (flags == 0) return {};
   // A section symbol commonly has no name of its own, so the name of its section stands for the
   // signature; otherwise unrelated groups could share an empty one.
   const std::string_view name =
       signature->is_section_symbol() && signature->place == elf::Place::section
           ? object.file.sections()[signature->section].name
           : signature->name;
-  // `second` is true when the name was new: this group is the first and keeps its members.
-  if (signatures.emplace(name).second) return {};
-  for (const std::size_t member : members) object.dropped[member] = DroppedSection::Reason::comdat;
-  return {};
+  return Group{.signature = name, .members = std::move(members), .comdat = flags != 0};
+}
+
+// Drops the members of each COMDAT group whose signature was seen before, in this object or an
+// earlier one, and adds the new signatures.
+void drop_repeated_groups(LinkObject& object, std::span<const Group> groups,
+                          Signatures& signatures) {
+  for (const Group& group : groups) {
+    if (!group.comdat) continue;
+    // `second` is true when the name was new: this group is the first and keeps its members.
+    if (signatures.emplace(group.signature).second) continue;
+    for (const std::size_t member : group.members) {
+      object.dropped[member] = DroppedSection::Reason::comdat;
+    }
+  }
+}
+
+// Drops the relocation sections that patch a dropped section. A group usually lists them among its
+// members, but nothing makes it do so.
+void drop_relocations_of_dropped(LinkObject& object) {
+  for (const elf::Section& section : object.file.sections()) {
+    // `info` is the index of the section patched; 0 names none.
+    if (!section.relocations() || section.info == 0) continue;
+    if (object.is_dropped(section.info)) {
+      object.dropped[section.index] = DroppedSection::Reason::comdat;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
                     .symbol_table = 0,
                     .symbols = {},
                     .dropped = {}};
-  // One empty reason per section, needed before `check_group` writes to it by section index.
+  // One empty reason per section, needed before the groups are settled, which writes to it by
+  // section index.
   object.dropped.resize(object.file.sections().size());
   for (const elf::Section& section : object.file.sections()) {
     // Only the first symbol table is read. Index 0 is ELF's null section, so 0 can mean that none
@@ -82,12 +110,16 @@
       object.symbols = std::move(*symbols);
     }
   }
+  // Every group is read before any is settled, so that a refusal leaves `signatures` as it was.
+  std::vector<Group> groups;
   for (const elf::Section& section : object.file.sections()) {
     if (section.type != SHT_GROUP) continue;
-    if (auto checked = check_group(object, section, signatures); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+    auto group = read_group(object, section);
+    if (!group) return std::unexpected(std::move(group.error()));
+    groups.push_back(std::move(*group));
   }
+  drop_repeated_groups(object, groups, signatures);
+  drop_relocations_of_dropped(object);
   return object;
 }
 
